The parlo process tests wait for the process they started with no time limit. If parlo ignores SIGTERM, SIGINT or the end of its input, or the node manager's stand-in hangs, the test run hangs too and says nothing about why. A process that dies during start-up also costs the full five seconds of polling. Each wait should have a generous limit. When it passes, the test should fail, leave no process it started directly, and show what was logged or printed. A start-up death should be noticed promptly. The existing checks must stay.

Both tests in this file start a process with posix_spawn and later collect it with waitpid and a flags argument of 0. That call returns only when the child ends. This is fine while the program behaves, but these tests exist to find out whether it behaves. The property they check, that the process stops when told to, is the one whose failure they cannot report.

Take a parlo that receives SIGTERM and carries on. Today the case sends the signal, closes input[1] and enters waitpid(pid, &status, 0), which blocks indefinitely. No EXPECT after it runs, and no message names the case. Whatever runs the test has to kill it from outside, and the child may then be left behind. With the new lines the same process is watched for 60 seconds, the case fails saying that parlo is still running after 60 s, and the child is killed and reaped.

There is a smaller weakness in the start-up loop. It looks at the logs up to 500 times with 10 ms sleeps and asks only whether "parlo running" is there. Suppose parlo exits with code 3 before it logs that text. The loop still makes all 500 looks, about five seconds, although the answer can no longer change. With the new lines it stops at the first look that finds the process gone, and the exit code check then still fails on 3 against 0.

I want the time limit and the clean-up to live together, because each needs the other. If I only bound the wait, an ASSERT that fails on the limit returns from the test with the child still alive. A small class that owns the pid solves this: its destructor sends SIGKILL and reaps the child unless the end has already been collected. Any early return after a successful spawn then leaves no direct child.

The order of declarations matters here. In the first test the object is created after the TempDir called root, so it is destroyed first. The child is therefore dead before its log directory is removed, which avoids a process writing into a tree that is being deleted. The same order holds in the node manager test.

For the wait itself I use waitpid with WNOHANG, repeated every 10 ms against a steady_clock deadline. An alternative is alarm() or a SIGCHLD handler, but that adds signal handling to a test process whose subject is signals sent to another process. A helper thread that blocks in waitpid would need its own way to be cancelled. Polling suits the file, since the start-up loop already works at the same 10 ms interval.

There is a ready-made bounded wait in the test support code, WaitFor in testsupport, which takes a predicate and a time-out. I leave it alone because it draws on the platform clock functions, and this test may not be linked against them; that would have to be checked in the build. The standard library is enough for a loop of this size, and the file already includes chrono and thread.

Once a process is looked at with WNOHANG during start-up, it may be reaped earlier than today. That has a consequence for the signals. At present ::kill(pid, SIGTERM) goes to a child that has not been waited for, so the pid still belongs to it even if it is dead. After reaping, the system may give the number to another process. Sending a signal therefore has to go through the owning object, which sends nothing once the end has been seen. The status must also be kept at that moment, because a second waitpid would not deliver it again.

The start-up loop needs care about order. If it read the logs first and asked afterwards whether the process had ended, the process could write its last records between the two steps, and the loop would break on stale texts. Asking first and reading second avoids this: when the answer is that it has ended, the logs read afterwards hold everything it wrote. A process that reports running and ends at once is therefore still counted as having run.

The limit has to be generous, because it must not turn a slow machine into a failure. I choose 60 seconds for both tests. The node manager command line carries a --timeout of 10000, probably in milliseconds, so the stand-in should normally give up on its own well before the test does. A healthy run notices the end within about one 10 ms sleep, so the limit costs nothing there.

In the node manager test parlo is started by the stand-in, so it is not a direct child and the test does not hold its pid. Killing the stand-in does not necessarily end parlo. What the test does hold is input[1], the write end of the pipe that parlo probably inherits as its stdin. I keep the close after the wait, as now, so that a normal shutdown cannot be confused with the end of input. I place it before the assertion on the result, so that a parlo left over after a time-out at least sees its input end. The comment there has to say this, because stdin is then no longer open for parlo's whole life in that one situation.

A bounded failure is only useful if it says something. When parlo does not stop in time, the message should carry the log texts, and the checks on "parlo running", "parlo starting: ", the stop reason and the last record gain the same output. When the stand-in hangs, the text captured in its output file is shown instead. An empty log deserves an explicit phrase, since a blank message looks like a broken one. For ASSERT_TRUE(WIFEXITED(status)) I print how the process ended: a child that dies of an unhandled SIGTERM yields "killed by signal 15" instead of a bare false.

No check is weakened by this. The present assertion that waitpid returns pid becomes part of deciding that the process has ended, since only that return value counts. WIFEXITED, the exit code of 0, the reason text and the final "Process exiting with exit code 0." are all still required. The streamed operands are evaluated only when a check fails, so a passing run does not read the logs any more often for their sake.

The tests pin down more than before: stopping means stopping within 60 seconds, and the opening comment of the file should mention the bound. I add no case that provokes a hang, because parlo offers no such switch that I know of. The three stop cases and the node manager case exercise the normal path of the new wait. The killing path can be tried by hand with a program that ignores SIGTERM and keeps running after its input ends.

@@ -1,4 +1,4 @@
-// The parlo process: starts EMS, says it runs, and ends cleanly when told to.
+// The parlo process: starts EMS, says it runs, and ends cleanly, in bounded time, when told to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +21,52 @@
 extern char** environ;
 
 namespace {
+
+// How long a started process may take to end before the test gives up on it.
+constexpr std::chrono::seconds kEndLimit(60);
+
+// A process the test has started. One still running when the object goes is killed and reaped, so
+// that a failed ASSERT leaves no child behind.
+class StartedProcess {
+public:
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+    ~StartedProcess() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    // True once the process has ended. The look that finds it so reaps it and keeps its status.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Looks every 10 ms until the process has ended or limit has passed; returns Ended().
+    bool WaitEnded(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return Ended();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Sends nothing once the process is reaped: its pid may belong to another one by then.
+    void Signal(int sig) {
+        if (!Ended()) ::kill(pid_, sig);
+    }
+
+    // The wait status; meaningful only once Ended().
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The texts of every record in the parlo log files under dir.
 std::vector<std::string> LogTexts(const std::filesystem::path& dir) {
@@ -60,6 +106,21 @@
     return false;
 }
 
+// The texts one to a line, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(no log records)";
+    std::string lines;
+    for (const auto& t : texts) lines += t + "\n";
+    return lines;
+}
+
+// How a process ended, from its wait status, for the message of a failed check.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(ParloProcess, StartsAndStopsCleanly) {
     const struct {
         const char* stop;  // "eof", "SIGTERM" or "SIGINT"
@@ -92,34 +153,40 @@
         char* argv[] = {const_cast<char*>(PARLO_BIN), const_cast<char*>("ZUR\\parlo"), rootArg.data(), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, PARLO_BIN, &actions, nullptr, argv, environ), 0);
+        StartedProcess process(pid);
         posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
 
         bool running = false;
-        // Polls the logs for up to 500 × 10 ms, about 5 seconds, before a signal is sent. A
-        // process that never reports running fails the EXPECT, but the case still goes on to stop
-        // it.
+        // Polls the logs for up to 500 × 10 ms, about 5 seconds, before a signal is sent, and stops
+        // early when the process has ended. A process that never reports running fails the EXPECT,
+        // but the case still goes on to stop it.
         for (int i = 0; i < 500 && !running; ++i) {
+            // Asked before the logs are read: if it has ended, they hold all it wrote.
+            const bool ended = process.Ended();
             running = Has(LogTexts(root.path()), "parlo running");
+            if (ended) break;
             if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(running);
-        if (std::string(c.stop) == "SIGTERM") ::kill(pid, SIGTERM);
-        if (std::string(c.stop) == "SIGINT") ::kill(pid, SIGINT);
+        EXPECT_TRUE(running) << Lines(LogTexts(root.path()));
+        if (std::string(c.stop) == "SIGTERM") process.Signal(SIGTERM);
+        if (std::string(c.stop) == "SIGINT") process.Signal(SIGINT);
         ::close(input[1]);  // for "eof"; harmless after a signal
 
-        int status = 0;
-        // Blocks until the child ends. It must have exited normally with status 0, not been killed
-        // by the signal.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        // The child must end within the limit, and must have exited normally with status 0, not
+        // been killed by the signal.
+        ASSERT_TRUE(process.WaitEnded(kEndLimit))
+            << "parlo is still running after " << kEndLimit.count() << " s; its log:\n"
+            << Lines(LogTexts(root.path()));
+        const int status = process.Status();
+        ASSERT_TRUE(WIFEXITED(status)) << EndText(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         const auto texts = LogTexts(root.path());
-        EXPECT_TRUE(Has(texts, "parlo starting: "));
-        EXPECT_TRUE(Has(texts, c.reason));
+        EXPECT_TRUE(Has(texts, "parlo starting: ")) << Lines(texts);
+        EXPECT_TRUE(Has(texts, c.reason)) << Lines(texts);
         ASSERT_FALSE(texts.empty());
         // The exit record must be the last one written in the last file.
-        EXPECT_EQ(texts.back(), "Process exiting with exit code 0.");
+        EXPECT_EQ(texts.back(), "Process exiting with exit code 0.") << Lines(texts);
     }
 }
 
@@ -147,14 +214,18 @@
                     rootArg.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, NODEMGR_BIN, &actions, nullptr, argv, environ), 0);
+    StartedProcess process(pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
-    int status = 0;
-    // input[1] is closed only after the wait, so parlo's stdin is open for its whole life and its
-    // end cannot come from end of input.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // input[1] is closed only after the wait, so in a run that ends in time parlo's end cannot come
+    // from end of input. After a time-out the close tells a parlo that is left over to stop: only
+    // the node manager is this test's child and gets killed.
+    const bool ended = process.WaitEnded(kEndLimit);
     ::close(input[1]);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(ended) << "the node manager is still running after " << kEndLimit.count()
+                       << " s; its output:\n" << testsupport::ReadFile(out);
+    const int status = process.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << EndText(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string said = testsupport::ReadFile(out);
     // On failure, streaming said prints the captured output.
